The skin layer tests mostly look at single links and counts, so a reorder or a duplication that puts layers in the wrong sibling order can pass unnoticed. I would like these tests to state the resulting tree of a skin in a readable form and compare it as a whole, for append, reorder, remove, duplicate, copy, and fork and replace. Please also cover moves within one parent and out to the root level, removal of single children and of the last root, duplication of a child and of the last root, and copying beneath an existing layer.

The editing functions promise two things: the forest stays consistent, and the layer ends up in the requested place. The first promise is covered by checkInvariants, which these tests call after their edits. The second is asserted piecemeal, through a childCount here and a nextSibling there. Sibling order probably decides which layer is painted over which, so an order mistake would matter to anybody editing a skin.

The end of the first reorder test shows the weakness. It moves c2 into the ring with position 5 and then asserts only that r has one child and that g has one child. Those two counts also hold for r(c1) g(c2), where the children are swapped, and for g(c1) r(c2), where the roots are swapped. Both of those trees are consistent forests, so a consistency check has no reason to object either.

What I want is one value that describes the whole forest of a skin. A short string does this well: sibling names separated by a space, with the children of a layer in parentheses straight after its name. For the move above the expected text is "r(c2) g(c1)", and both wrong trees give a different string. When such a check fails, gtest prints the two strings, so the reader sees the misplaced layer at once and does not have to work back from an index.

The alternative is to add more assertions on nextSibling and firstChild. I decide against it because reorder and removal renumber the pool, as the header of these functions says, so every such assertion needs a fresh lookup by name. Five layers would need about ten assertions per step, and it would be easy to forget the one that matters. skinLayerTreeEqual is no substitute either, since it needs a second tree to compare with, and the moves have no such reference tree.

The text is built by a recursive function, outlineList, which outline calls with the firstRoot of the skin. Recursion is acceptable here because I use it on the small forests of these tests and on two built-in skins, which are probably shallow. I keep it away from the tests that build chains near the nesting cap, and a comment on the function says so.

A broken edit could leave a cycle or a link outside the pool, and a test helper must not hang or read wild memory in that case. The function therefore counts down from layerCount and stops with "<broken link>" when the count is used up or an index is too large. A correct forest visits each layer once, so it never reaches that limit. A skin that does not exist gives "<no skin>", which turns a missing skin into an ordinary failed comparison instead of a null dereference.

Some layers may have no name, and the built-in skins may contain such layers. For those I print skinLayerTypeName of the layer's type, so an unnamed circle and an unnamed ring still differ in the string. In the append test I write the names "front" and "mid" straight into the two new layers, because I do not want the expectation to depend on which name a fresh layer gets. The result is "front g(c1 mid c2) r", and the comparison runs after the refused calls, so it also shows that those calls leave skin a unchanged.

For reorder I use a table of moves that starts from "g(c1 c2) r". Each row names the layer, the new parent or null for the root level, the position, and the expected tree. The first row moves g to position 5 at root level and expects "r g(c1 c2)", which checks that the children travel with their parent. Later rows move c1 to the end of its own parent and back to the front, and others take layers into the group and out of it. The last row leaves g empty.

The table uses only position 0 and position 5. The existing comment establishes that a position past the end means append, and 0 is the front of the list. An intermediate position within the same parent is ambiguous, because the index could be counted before or after the layer is taken out of its old place. I cannot settle that from the tests, so I leave it out and avoid fixing a convention by accident. The comment above the table says which positions are used.

Removal needs cases in which the parent survives. Removing c1 must make c2 the first child of g, which gives "g(c2) r". Removing r must then end the root list at g, giving "g(c2)", and removing c2 must leave g as an empty group, giving "g". Each step looks its layer up by name again, because a removal may renumber the pool. I do not remove the last layer of a skin, since whether an empty skin entry should remain is a separate question.

For duplication, the present lines compare the children of g with the children of the copy and confirm that the name g still finds the original. The outline "g(c1 c2) g(c1 c2) r" adds the position of the copy between the original and r. The new test duplicates c1, which has a sibling behind it, and expects "g(c1 c1 c2) r" with g as the parent of the copy. It then duplicates r, which has nothing behind it, and expects the root list to end in "r r". Two equal names side by side are intended, because a duplicate keeps the name of its source.

The copy test needs names in the source text, so the group becomes sg and its circle becomes sc. Colours and structure in that text stay as they are, so the colour checks have the same input as before. After the refused calls the destination must read "d sg(sc)". A further copy with root as the parent must give "d(sg(sc)) sg(sc)", and the source must still read "sg(sc)". I reuse root there because copying adds layers without moving existing ones, which the earlier use of root after a copy probably relies on as well.

For fork and replace the built-in theme is itself the reference. After the replacement I compare the outline of button in the document with the outline of button in the built-in theme, and I do the same for knob. Knob is worth checking at that point because replacing button discards the old layers and may move the rest of the pool, and a neighbouring skin must come through that intact. I do not spell out the built-in trees as literals, since a change to the look of a built-in skin should not break a test about copying.

Nothing outside the tests changes, and every existing assertion stays. The work calls themeSkinFind and skinLayerTypeName, which theme.h declares, and strcpy from cstring. What the tests should pin down is the complete sibling order after each successful edit, together with skin b still reading "b1" where the two-skin document is used for the new cases. checkInvariants stays beside the outline comparisons, because the string says nothing about parent links or stored counts.

@@ -95,6 +95,38 @@
     return -1;
 }
 
+// Appends the sibling list that starts at index at: names separated by a space, the children of a
+// layer in parentheses after its name. A layer without a name shows its type instead. Recursive, so
+// keep it away from the trees that reach for the depth cap. left is the number of layers that may
+// still be visited; it ends the walk when a broken edit has left a cycle.
+void outlineList(const Theme* t, int at, int& left, std::string& out) {
+    for (bool first = true; at >= 0; at = t->layers[at].nextSibling, first = false) {
+        if (!first) out += ' ';
+        if (at >= t->layerCount || left-- <= 0) {
+            out += "<broken link>";
+            return;
+        }
+        const SkinLayer& layer = t->layers[at];
+        out += layer.name[0] ? layer.name : skinLayerTypeName(layer.type);
+        if (layer.firstChild >= 0) {
+            out += '(';
+            outlineList(t, layer.firstChild, left, out);
+            out += ')';
+        }
+    }
+}
+
+// The whole forest of one skin as text, "g(c1 c2) r" for skin a of kTwoSkins. It pins the order of
+// the siblings, which checkInvariants leaves open.
+std::string outline(const Theme* t, const char* skinName) {
+    const ThemeSkin* skin = themeSkinFind(t, skinName);
+    if (!skin) return "<no skin>";
+    std::string out;
+    int left = t->layerCount;
+    outlineList(t, skin->firstRoot, left, out);
+    return out;
+}
+
 TEST(SkinEdit, AppendPlacesAndRefuses) {
     OwnedTheme o;
     load(o.t, kTwoSkins);
@@ -137,6 +169,12 @@
     EXPECT_NE(log.find("skinLayerAppend refused: unknown type 'zzz'"), std::string::npos);
     EXPECT_NE(log.find("skinLayerAppend refused: parent outside 'a'"), std::string::npos);
     EXPECT_NE(log.find("skinLayerAppend refused: anchor sibling mismatch"), std::string::npos);
+    // The two new layers are named in place, so that the outline can tell them apart. It holds just
+    // the successful appends.
+    strcpy(t->layers[first].name, "front");
+    strcpy(t->layers[after].name, "mid");
+    EXPECT_EQ(outline(t, "a"), "front g(c1 mid c2) r");
+    EXPECT_EQ(outline(t, "b"), "b1");
     checkInvariants(t);
 }
 
@@ -196,7 +234,40 @@
     // a position that is too large means append. g keeps c1 alone.
     EXPECT_EQ(t->layers[named(t, "r")].childCount, 1);
     EXPECT_EQ(t->layers[named(t, "g")].childCount, 1);
-    checkInvariants(t);
+    EXPECT_EQ(outline(t, "a"), "r(c2) g(c1)");
+    checkInvariants(t);
+}
+
+TEST(SkinEdit, ReorderWithinAndBetweenLists) {
+    OwnedTheme o;
+    load(o.t, kTwoSkins);
+    Theme* t = o.t;
+    struct Move {
+        const char* layer;
+        const char* parent;  // null for the root level
+        int position;
+        const char* expected;
+    };
+    // Each move starts from the result of the one before. Position 0 is the front of a list and 5
+    // is past the end of every list here, which means append.
+    const Move moves[] = {
+        {"g", nullptr, 5, "r g(c1 c2)"},   // the children travel along
+        {"c1", "g", 5, "r g(c2 c1)"},      // last within its own parent
+        {"c1", "g", 0, "r g(c1 c2)"},      // and first again
+        {"c2", nullptr, 0, "c2 r g(c1)"},  // out of the group, before the roots
+        {"r", "g", 0, "c2 g(r c1)"},       // into the group, before its child
+        {"c1", nullptr, 5, "c2 g(r) c1"},  // out of the group, behind the roots
+        {"r", nullptr, 5, "c2 g c1 r"},    // the group is left empty
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.expected);
+        // Looked up afresh for each move, because a reorder renumbers the pool.
+        int parent = m.parent ? named(t, m.parent) : -1;
+        ASSERT_EQ(skinLayerReorder(t, named(t, m.layer), parent, m.position), 0);
+        EXPECT_EQ(outline(t, "a"), m.expected);
+        EXPECT_EQ(outline(t, "b"), "b1");
+        checkInvariants(t);
+    }
 }
 
 TEST(SkinEdit, ReorderHeightCap) {
@@ -233,6 +304,26 @@
     StderrCapture err;
     EXPECT_EQ(skinLayerRemove(t, -1), -1);
     EXPECT_NE(err.take().find("skinLayerRemove refused: bad index"), std::string::npos);
+}
+
+TEST(SkinEdit, RemoveKeepsSiblingOrder) {
+    OwnedTheme o;
+    load(o.t, kTwoSkins);
+    Theme* t = o.t;
+    // c1 heads the child list of g, so c2 has to become the first child.
+    ASSERT_EQ(skinLayerRemove(t, named(t, "c1")), 0);
+    EXPECT_EQ(outline(t, "a"), "g(c2) r");
+    checkInvariants(t);
+    // r ends the root list, which must now end at g.
+    ASSERT_EQ(skinLayerRemove(t, named(t, "r")), 0);
+    EXPECT_EQ(outline(t, "a"), "g(c2)");
+    checkInvariants(t);
+    // Without its last child g stays behind as an empty group.
+    ASSERT_EQ(skinLayerRemove(t, named(t, "c2")), 0);
+    EXPECT_EQ(outline(t, "a"), "g");
+    EXPECT_EQ(outline(t, "b"), "b1");
+    EXPECT_EQ(t->layerCount, 2);
+    checkInvariants(t);
 }
 
 TEST(SkinEdit, OrphanedIndexRefused) {
@@ -275,6 +366,25 @@
     // Both layers are now named g; the lookup still finds the original because it has the lower
     // index.
     EXPECT_EQ(named(t, "g"), g);
+    EXPECT_EQ(outline(t, "a"), "g(c1 c2) g(c1 c2) r");
+    checkInvariants(t);
+}
+
+TEST(SkinEdit, DuplicateChildAndLastRoot) {
+    OwnedTheme o;
+    load(o.t, kTwoSkins);
+    Theme* t = o.t;
+    int g = named(t, "g"), r = named(t, "r");
+    // The copy of a child stays under the same parent, between the original and the next sibling.
+    int copy = skinLayerDuplicate(t, named(t, "c1"));
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(t->layers[copy].parent, g);
+    EXPECT_EQ(outline(t, "a"), "g(c1 c1 c2) r");
+    checkInvariants(t);
+    // r has no sibling behind it, so its copy becomes the new end of the root list.
+    ASSERT_GE(skinLayerDuplicate(t, r), 0);
+    EXPECT_EQ(outline(t, "a"), "g(c1 c1 c2) r r");
+    EXPECT_EQ(outline(t, "b"), "b1");
     checkInvariants(t);
 }
 
@@ -282,7 +392,8 @@
     OwnedTheme src, dst;
     load(src.t,
          "[palette]\nink = \"#FF0000\"\nonly = \"#00FF00\"\n"
-         "[[skin.s]]\ntype = \"group\"\n[[skin.s.children]]\ntype = \"circle\"\ncolor = \"$only\"\nstroke = \"$ink\"\n");
+         "[[skin.s]]\ntype = \"group\"\nname = \"sg\"\n"
+         "[[skin.s.children]]\ntype = \"circle\"\nname = \"sc\"\ncolor = \"$only\"\nstroke = \"$ink\"\n");
     load(dst.t, "[palette]\nother = \"#000000\"\nink = \"#0000FF\"\n" "[[skin.d]]\ntype = \"circle\"\nname = \"d\"\n");
     int root = dst.t->skins[0].firstRoot;
     // Parent -1 with root as the anchor places the copy at root level, straight after d.
@@ -306,6 +417,13 @@
     EXPECT_EQ(skinLayerCopyFrom(dst.t, "d", src.t, 0, 99, -1), -1);
     // Into its own subtree: refused rather than copying the copies.
     EXPECT_EQ(skinLayerCopyFrom(dst.t, "d", dst.t, copy, dst.t->layers[copy].firstChild, -1), -1);
+    EXPECT_EQ(outline(dst.t, "d"), "d sg(sc)");
+    // With d as the parent the copy goes beneath it, and the source is only read.
+    int nested = skinLayerCopyFrom(dst.t, "d", src.t, src.t->skins[0].firstRoot, root, -1);
+    ASSERT_GE(nested, 0);
+    EXPECT_EQ(dst.t->layers[nested].parent, root);
+    EXPECT_EQ(outline(dst.t, "d"), "d(sg(sc)) sg(sc)");
+    EXPECT_EQ(outline(src.t, "s"), "sg(sc)");
     checkInvariants(dst.t);
 }
 
@@ -335,6 +453,10 @@
     ThemeSkin* button = themeSkinFind(doc.t, "button");
     EXPECT_EQ(button->rootCount, 5);
     EXPECT_EQ(named(doc.t, "mine"), -1);
+    // The new button has the built-in tree, and the knob forked above comes through the replacement
+    // with its own tree intact.
+    EXPECT_EQ(outline(doc.t, "button"), outline(builtin, "button"));
+    EXPECT_EQ(outline(doc.t, "knob"), outline(builtin, "knob"));
     EXPECT_TRUE(skinLayerTreeEqual(doc.t, button->firstRoot, builtin, themeSkinFind(builtin, "button")->firstRoot, 0));
     EXPECT_EQ(skinReplaceFrom(doc.t, builtin, ""), -1);
     EXPECT_EQ(skinReplaceFrom(doc.t, builtin, "nothing"), -1);
